The option table and the OVERWRITE names are tied to their enums by order alone. If two option rows are swapped, the code still compiles, and a keyword is then paired with another option's field. The OVERWRITE names have no build-time check, and an option that FieldText does not handle silently reads as an empty text.

Make the build fail when a row of either table is out of place, missing or surplus. Let compilers that check enum switches report an option FieldText leaves out. Keywords, kinds, field texts and the empty text for unknown codes must stay the same.

The table of option specs is a plain array whose index carries meaning. The index of a row is also its OptionPosition, and field codes and message numbers are derived from it. The comment above the array says so, and it admits that a row moved on its own would pair a keyword with another option's field. The only guard is a static_assert on the number of rows, and its own comment says that two swapped rows still compile.

That matters because the index is used from two sides. The copy list takes the keyword from FileOptions() at a position and the value from FieldText with kFieldOptionBase plus the same position. The reader also looks up the option for a piece of a line by position. A misplaced row would therefore not crash anything. It would print or parse one option under the name or kind of another, which is the sort of mistake a reviewer can easily miss.

Take a swap of the BACKUP and COPY rows as an example. Under the present lines the count is still 19, so the static_assert holds. Index 1 then holds COPY with OptionKind::kFlag, while field code 3 still maps to kOptBackup and returns the backup text. The listing would show the backup value beside the keyword COPY, and the build would say nothing about it.

The cause is that a row does not say where it belongs, so the compiler has nothing to compare the index with. I give each row its enumerator through a small Row template that holds a position and a value. A constexpr function, InOrder, then walks the rows, compares each named position with the index, and finally compares the number of rows with the expected count. In the swapped example the row at index 1 names kOptCopy, which is 2, so InOrder returns false and the static_assert stops the build.

InOrder makes the old size check redundant, because a missing or surplus row makes it return false as well. If VITAL is dropped, the remaining 18 rows all match their indexes, but 18 is not kOptionCount, so the build still fails. If an enumerator is inserted in the middle of OptionPosition without a row, the positions after it shift and the comparison fails at the first row that follows the gap.

I considered comparing the existing keywords with a second list of expected strings. That would repeat all 19 keywords, and somebody would have to keep the two lists in step, which is the same problem again. I also considered adding the position to OptionSpec itself, but that struct is declared in the header and other code uses it. Keeping the position in a private row leaves the public type alone.

FileOptions() still has to hand out a contiguous run of OptionSpec, so the rows cannot be returned directly. I build a std::array of OptionSpec from the rows in a constexpr lambda and keep the name kOptions for it. The array has static storage and is computed at compile time, so a span over it stays valid for as long as the program runs, and there is no initialisation order to think about. Callers get the same 19 keywords and kinds in the same order. The file needs the array and cstddef headers for this, and it no longer needs iterator, because std::size goes away with the old assertion.

The OVERWRITE names have the same weakness with even less protection, since there is no assertion on them at all. Their comment says that the order follows the Overwrite enum, but swapping NEVER and OLDER would compile. The reader compares a text with OverwriteName(v) and returns v on a match, so a swap there would silently give a word the wrong value. The same Row and InOrder cover this table, with kOverwriteUnprotected + 1, which is 4, as the expected count. OverwriteName then reads the value member of the row. I write its range test as an early return, because the single conditional expression would become too long for one line. An overwrite of 2 still gives "OLDER", and -1 still gives the empty text.

The third place where an option can be forgotten is the switch in FieldText. It works on a plain int and has a default, so an option that has a row but no case simply reads as an empty text. If I switch on OptionPosition instead and drop the default, a compiler that checks enum switches can name the missing enumerator. This depends on the warning settings of the build, so it is a weaker guard than the static_assert, but it costs almost nothing. kOptionCount needs its own case, since otherwise the compiler would complain about it on every build.

Unknown codes need some care with that cast. Code 21 gives 19, which is kOptionCount, so it breaks out of the switch and reaches the final return of an empty text, where today it goes through the default. Code -1 gives -3 and matches no case. OptionPosition has std::int16_t as its underlying type, so every value of that type is a valid value of the enum. The lowest code, -32768, gives -32770, which wraps to 32766 in C++20 and matches no case either. The std::span in the interface already requires C++20. The existing comment that such codes match no case stays true for the negative and very large ones, and it needs one more sentence about the missing default.

There is a limit that I accept. A row that names kOptAppend but carries the keyword "BACKUP" would still compile, because InOrder trusts the enumerator. The two now stand next to each other on one line, though, so such a slip is visible on its own without counting rows against the header.

The static_asserts are themselves the test for the order, since every build evaluates them. At run time, a test should pin what must not move. FileOptions() has 19 entries, with APPEND first and VITAL last. Code 8 with an overwrite of 2 gives "OLDER", and the codes -1, 21 and -32768 all give an empty text. Each of these already holds under the present lines, so the same checks should pass both before and after the work.

@@ -2,37 +2,75 @@
  * Holds the table of option keywords and turns the fields of an entry into text. FieldText takes a
  * field code, handles the disk id and file name itself, and maps the remaining codes to table
  * positions, with small helpers giving the literal texts for empty strings, flags and OVERWRITE
- * values.
+ * values. Each row of the option and OVERWRITE tables names the position it belongs at, and the
+ * build stops when a row stands anywhere else.
  */
 #include "install/mcomstf/inf_fields.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "install/mcomstf/text_format.h"
 
 namespace merok::mcomstf {
 namespace {
 
-// The order must match OptionPosition, because a row's index is also its position in field codes
-// and message numbers. A row moved here alone would pair a keyword with another option's field.
-const OptionSpec kOptions[] = {
-    {"APPEND", OptionKind::kText},         {"BACKUP", OptionKind::kText},
-    {"COPY", OptionKind::kFlag},           {"DATE", OptionKind::kText},
-    {"DECOMPRESS", OptionKind::kFlag},     {"DESTINATION", OptionKind::kText},
-    {"OVERWRITE", OptionKind::kOverwrite}, {"READONLY", OptionKind::kFlag},
-    {"REMOVE", OptionKind::kFlag},         {"RENAME", OptionKind::kText},
-    {"ROOT", OptionKind::kFlag},           {"SETTIMESTAMP", OptionKind::kFlag},
-    {"SHARED", OptionKind::kFlag},         {"SIZE", OptionKind::kNumber},
-    {"SYSTEM", OptionKind::kFlag},         {"TIMETOCOPY", OptionKind::kNumber},
-    {"RESERVED", OptionKind::kNumber},     {"VERSION", OptionKind::kVersion},
-    {"VITAL", OptionKind::kFlag},
+// A table row that names the position it belongs at.
+template <class Position, class Value>
+struct Row {
+    Position position;
+    Value value;
 };
 
-// Catches a row added or dropped on one side only; two swapped rows still compile.
-static_assert(std::size(kOptions) == kOptionCount);
+// True when there are count rows and each one stands at the index it names.
+template <class Position, class Value, std::size_t N>
+constexpr bool InOrder(const Row<Position, Value> (&rows)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].position) != i) return false;
+    return N == count;
+}
+
+// The order must match OptionPosition, because a row's index is also its position in field codes
+// and message numbers. The check below the table rejects a row that stands elsewhere.
+constexpr Row<OptionPosition, OptionSpec> kOptionRows[] = {
+    {kOptAppend, {"APPEND", OptionKind::kText}},
+    {kOptBackup, {"BACKUP", OptionKind::kText}},
+    {kOptCopy, {"COPY", OptionKind::kFlag}},
+    {kOptDate, {"DATE", OptionKind::kText}},
+    {kOptDecompress, {"DECOMPRESS", OptionKind::kFlag}},
+    {kOptDestination, {"DESTINATION", OptionKind::kText}},
+    {kOptOverwrite, {"OVERWRITE", OptionKind::kOverwrite}},
+    {kOptReadOnly, {"READONLY", OptionKind::kFlag}},
+    {kOptRemove, {"REMOVE", OptionKind::kFlag}},
+    {kOptRename, {"RENAME", OptionKind::kText}},
+    {kOptRoot, {"ROOT", OptionKind::kFlag}},
+    {kOptSetTimeStamp, {"SETTIMESTAMP", OptionKind::kFlag}},
+    {kOptShared, {"SHARED", OptionKind::kFlag}},
+    {kOptSize, {"SIZE", OptionKind::kNumber}},
+    {kOptSystem, {"SYSTEM", OptionKind::kFlag}},
+    {kOptTimeToCopy, {"TIMETOCOPY", OptionKind::kNumber}},
+    {kOptReserved, {"RESERVED", OptionKind::kNumber}},
+    {kOptVersion, {"VERSION", OptionKind::kVersion}},
+    {kOptVital, {"VITAL", OptionKind::kFlag}},
+};
+static_assert(InOrder(kOptionRows, kOptionCount), "kOptionRows must follow OptionPosition");
+
+// The rows without their positions, as FileOptions hands them out.
+constexpr auto kOptions = [] {
+    std::array<OptionSpec, kOptionCount> options{};
+    for (std::size_t i = 0; i < options.size(); ++i) options[i] = kOptionRows[i].value;
+    return options;
+}();
 
 // Indexed by the Overwrite value, 0 to 3, so the order follows that enum.
-const char* const kOverwriteNames[] = {"ALWAYS", "NEVER", "OLDER", "UNPROTECTED"};
+constexpr Row<Overwrite, const char*> kOverwriteNames[] = {
+    {kOverwriteAlways, "ALWAYS"},
+    {kOverwriteNever, "NEVER"},
+    {kOverwriteOlder, "OLDER"},
+    {kOverwriteUnprotected, "UNPROTECTED"},
+};
+static_assert(InOrder(kOverwriteNames, kOverwriteUnprotected + 1),
+              "kOverwriteNames must follow Overwrite");
 
 std::string OrNull(const std::string& text) {
     return text.empty() ? "NULL" : text;
@@ -52,7 +90,8 @@
 const char* OverwriteName(std::int16_t overwrite) {
     // The range check keeps kDefaultFlag (-1) from indexing in front of the array; such a value
     // gives an empty text.
-    return overwrite >= 0 && overwrite <= kOverwriteUnprotected ? kOverwriteNames[overwrite] : "";
+    if (overwrite < 0 || overwrite > kOverwriteUnprotected) return "";
+    return kOverwriteNames[overwrite].value;
 }
 
 std::string FieldText(const FileDescriptionEntry& e, std::int16_t code) {
@@ -60,7 +99,8 @@
     if (code == kFieldFileName) return e.file_name;
     // Code 8 becomes position 6, kOptOverwrite; a negative or too large code matches no case and
     // ends in the empty text.
-    switch (code - kFieldOptionBase) {
+    // There is no default, so that a compiler checking enum switches reports a forgotten option.
+    switch (static_cast<OptionPosition>(code - kFieldOptionBase)) {
         case kOptAppend:
             return OrNull(e.append);
         case kOptBackup:
@@ -105,9 +145,10 @@
                  static_cast<std::int32_t>(e.version[2]), static_cast<std::int32_t>(e.version[3])});
         case kOptVital:
             return OnOff(e.vital);
-        default:
-            return {};
+        case kOptionCount:  // the number of options, not an option
+            break;
     }
+    return {};
 }
 
 }  // namespace merok::mcomstf
